When `ReverbSlot` changes the effect of a slot in use, the change should be clean. Today, if OpenAL cannot create the temporary reverb effect, the slot loses the reverb it already has; it should keep it instead. Loading a room during a fade-out raises the old room to full level before the new one replaces it, which can be heard as a burst of the wrong reverb. `SetSourceRolloff` also rebuilds the effect when the factor that the slot uses stays the same. A slot created on another device should have the stored level before its room is attached.

I start with `Apply`, because both `Load` and `SetSourceRolloff` reach OpenAL through it, and so does `Create` for a stored room. It sets `effect` to 0, calls `genEffects`, passes the name to `Fill`, attaches it with `AL_EFFECTSLOT_EFFECT`, deletes it and finally writes the gain. Nothing between `genEffects` and the attachment asks whether an effect exists.

That matters because 0 is a valid value for `AL_EFFECTSLOT_EFFECT`: it is `AL_EFFECT_NULL`, which detaches whatever the slot holds. If `genEffects` fails, for instance because memory is short, `effect` most likely stays 0. Every parameter call in `Fill` then fails as well, and the `sloti` call succeeds in removing the reverb that was playing. A small change of rolloff can thus turn a working room silent, while the object still considers the slot in use.

The second problem is in `Load`, which calls `Return` before `Apply`. `Return` cancels the fade-out and sets the level to 1, and at that point the slot still holds the effect of the old room. OpenAL mixes in its own thread, so a block can be mixed between the two calls. Take a fade-out over 4800 ticks that has reached tick 3600: the ramp is linear, so the level is 0.25. Loading a new room now writes a gain of 1 while the old effect is attached, then attaches the new effect, then writes 1 again. In the first interval the old room is four times as loud as a moment before.

With the two calls in the opposite order, the same input attaches the new effect while the gain is still 0.25, and then raises the gain to 1. If a block falls between these calls, it contains the new room slightly too quiet, which is far less noticeable than a burst of the room that is being left. For a slot that has faded out completely, the new effect arrives at a gain of 0 and is then raised. The final state after `Load` is the same as today, namely the new effect at full level.

I considered `alcSuspendContext` and `alcProcessContext`, which would let OpenAL Soft take over the effect and the gain together. They do not nest, however: if a caller has already suspended the context to batch its own updates, processing it here would end that batch early. The right order of the calls solves the problem without touching state that belongs to the whole context.

The new order only works if `SetLevel` can be trusted to skip unchanged levels. Today `Apply` writes the gain again, and its comment says why: a newly created slot would otherwise keep OpenAL's default gain. I prefer to remove that cause where it arises. If `Create` writes the stored level right after creating the slot, the gain of the slot equals `level` from then on, and `Apply` only has to deal with the effect.

This also improves the sequence for a slot recreated in the middle of a fade-out. With a stored level of 0.25, the slot now starts at the default gain of 1, gets its room, and only then drops to 0.25. With the level written first, the room is attached at 0.25. Probably no source is sent to the slot that early, so the practical gain is the simple rule about the level rather than an audible difference.

For the failure itself I want the temporary effect to be an object with a clear lifetime. A small class, `ReverbEffect`, in the unnamed namespace creates the effect, sets its type and deletes it in its destructor. It clears earlier errors first, as `Create` does for `genSlots`, so that its checks see only the errors of its own calls. If creating the effect or choosing the EAX reverb fails, `IsValid` returns false and `Apply` returns before it touches the slot.

The type needs its own check, because an effect whose type was refused is still a null effect, and attaching it would detach the reverb just as the name 0 does. I deliberately do not check the individual parameters. OpenAL ignores a value that is out of range and keeps the default of that parameter, so the room is still usable. Rejecting the whole effect for one such value would lose more than it protects.

`Fill` then takes the `ReverbEffect` instead of the function table and a bare name, and it gets the `SoftVersion` separately for `GetReverbParameters`. Two overloads of `Set` cover the integer parameter `AL_EAXREVERB_DECAY_HFLIMIT` and the float parameters. All values stay as they are, including the limit on the reflections gain and the factor `percent`, so a room sounds the same once it is attached. The gain here is that parameters can only be written to an effect that the class owns.

There is a consequence to accept when `Load` fails on a slot in use. The slot keeps the effect of the previous room, and `Return` then brings it to full level, although `GetRoom` already reports the new one. I find reverberation with the wrong acoustics a smaller error than its sudden absence, and the next successful `Apply` corrects it from the stored room. If the slot was empty, it simply has no effect, as today.

`SetSourceRolloff` compares the new factor with the stored one and rebuilds the effect on any difference. According to its declaration, the factor only counts with `Rolloff::OfSource`, so with `Rolloff::OfRoom` a change from 1 to 2 rebuilds an identical effect. The same probably holds above OpenAL's limit, where `GetRolloffFactor` should give 10 for both 12 and 15. I therefore compare the result of `GetRolloffFactor` before and after storing the factor, and call `Apply` only if it differs. The factor is stored in every case, so a later `Create` with the other `Rolloff` still finds it. `OwnRooms` passes its factors through this function, and it does not have to change.

No declaration has to change, since `Apply` keeps its signature and the new class is local. One side effect deserves a thought: `Apply` now clears pending OpenAL errors, which a caller could in principle want to read afterwards. `Create` already does this, and code that checks an error probably clears older ones first, so I consider it harmless, but it is worth a look at the callers.

Tests can replace the entries of `EfxFunctions` with recording functions. With a `genEffects` that fails, `SetSourceRolloff` on a loaded slot must make no `sloti` call with `AL_EFFECTSLOT_EFFECT`; the failure has to be raised as a real OpenAL error, because the check reads `alGetError`. A `Load` at level 0.25 must attach the effect before it writes the gain of 1, and a `Create` at that level must write 0.25 before it attaches. With `Rolloff::OfRoom`, a changed source factor must generate no effect, while with `Rolloff::OfSource` a change from 1 to 2 must still do so.

@@ -1,8 +1,10 @@
 /*
  * Keeps one OpenAL EAX reverb slot in step with a stored room, level and rolloff, so that it can
- * be rebuilt on another device. Create makes the slot and reapplies a loaded room. Load and
- * SetSourceRolloff go through Apply, which fills a temporary effect, attaches it to the slot and
- * deletes it. Leave starts a fade-out that Tick follows through SetLevel. Once the level is 0 and
+ * be rebuilt on another device. Create makes the slot, gives it the stored level and reapplies a
+ * loaded room; from then on the slot's gain equals the stored level. Load and SetSourceRolloff go
+ * through Apply, which fills a temporary effect, attaches it to the slot and deletes it. If OpenAL
+ * cannot make that effect, the slot keeps the one it has.
+ * Leave starts a fade-out that Tick follows through SetLevel. Once the level is 0 and
  * `linger` has passed, Tick detaches the effect and marks the slot empty. Return cancels the fade
  * and restores full level.
  */
@@ -18,32 +20,75 @@
 namespace
 {
 
-void Fill(const EfxFunctions& efx, ALuint effect, const FXEnvReverb& room, float rolloff)
+/// A temporary EAX reverb effect, deleted with the object. A slot copies its parameters when it is
+/// attached, so it need not outlive that call.
+class ReverbEffect
+{
+public:
+    explicit ReverbEffect(const EfxFunctions& functions) : efx(functions)
+    {
+        // Clears any earlier error, so that the checks below see only those of these calls.
+        alGetError();
+        efx.genEffects(1, &name);
+        if (alGetError() != AL_NO_ERROR) {
+            name = 0;
+            return;
+        }
+        efx.effecti(name, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        // Without its type it is a null effect, which would silence a slot.
+        if (alGetError() != AL_NO_ERROR) {
+            Delete();
+        }
+    }
+    ~ReverbEffect() { Delete(); }
+    ReverbEffect(const ReverbEffect&) = delete;
+    ReverbEffect& operator=(const ReverbEffect&) = delete;
+
+    /// Whether OpenAL could make the effect. If not, it must be neither filled nor attached.
+    bool IsValid() const { return name != 0; }
+    ALint GetName() const { return static_cast<ALint>(name); }
+
+    void Set(ALenum parameter, ALint value) const { efx.effecti(name, parameter, value); }
+    void Set(ALenum parameter, float value) const { efx.effectf(name, parameter, value); }
+
+private:
+    void Delete()
+    {
+        if (name != 0) {
+            efx.deleteEffects(1, &name);
+            name = 0;
+        }
+    }
+
+    const EfxFunctions& efx;
+    ALuint name = 0;
+};
+
+void Fill(const ReverbEffect& effect, const FXEnvReverb& room, float rolloff, SoftVersion version)
 {
     constexpr float percent = 0.01F;
     // The gains and decay values depend on the version of OpenAL Soft, so they come from
     // GetReverbParameters.
-    const ReverbParameters parameters = GetReverbParameters(room, efx.version);
-    efx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    const ReverbParameters parameters = GetReverbParameters(room, version);
     // With the limit off, the decay of high frequencies follows decayHFRatio alone.
-    efx.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, AL_FALSE);
-    efx.effectf(effect, AL_EAXREVERB_GAIN, parameters.gain);
-    efx.effectf(effect, AL_EAXREVERB_GAINHF, ToGain(static_cast<float>(room.roomHF)));
+    effect.Set(AL_EAXREVERB_DECAY_HFLIMIT, AL_FALSE);
+    effect.Set(AL_EAXREVERB_GAIN, parameters.gain);
+    effect.Set(AL_EAXREVERB_GAINHF, ToGain(static_cast<float>(room.roomHF)));
     // A gain of 1 leaves low frequencies unchanged.
-    efx.effectf(effect, AL_EAXREVERB_GAINLF, 1.0F);
-    efx.effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, rolloff);
-    efx.effectf(effect, AL_EAXREVERB_DECAY_TIME, parameters.decayTime);
-    efx.effectf(effect, AL_EAXREVERB_DECAY_HFRATIO, parameters.decayHFRatio);
+    effect.Set(AL_EAXREVERB_GAINLF, 1.0F);
+    effect.Set(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, rolloff);
+    effect.Set(AL_EAXREVERB_DECAY_TIME, parameters.decayTime);
+    effect.Set(AL_EAXREVERB_DECAY_HFRATIO, parameters.decayHFRatio);
     // OpenAL's upper limit is rounded down from 10 dB.
-    efx.effectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN,
+    effect.Set(AL_EAXREVERB_REFLECTIONS_GAIN,
         std::min(parameters.reflectionsGain, AL_EAXREVERB_MAX_REFLECTIONS_GAIN));
-    efx.effectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, room.reflectionsDelay);
-    efx.effectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, parameters.lateGain);
-    efx.effectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, room.reverbDelay);
+    effect.Set(AL_EAXREVERB_REFLECTIONS_DELAY, room.reflectionsDelay);
+    effect.Set(AL_EAXREVERB_LATE_REVERB_GAIN, parameters.lateGain);
+    effect.Set(AL_EAXREVERB_LATE_REVERB_DELAY, room.reverbDelay);
     // Diffusion and density are percentages in the record but 0 to 1 in OpenAL: 100 becomes 1.0.
-    efx.effectf(effect, AL_EAXREVERB_DIFFUSION, room.diffusion * percent);
-    efx.effectf(effect, AL_EAXREVERB_DENSITY, room.density * percent);
-    efx.effectf(effect, AL_EAXREVERB_HFREFERENCE, room.hfReference);
+    effect.Set(AL_EAXREVERB_DIFFUSION, room.diffusion * percent);
+    effect.Set(AL_EAXREVERB_DENSITY, room.density * percent);
+    effect.Set(AL_EAXREVERB_HFREFERENCE, room.hfReference);
 }
 
 } // namespace
@@ -63,6 +108,9 @@
     // Only with Rolloff::OfRoom does OpenAL adjust the send automatically; otherwise the send
     // falls off as the SoftVersion notes describe.
     efx.sloti(slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, rolloff == Rolloff::OfRoom ? AL_TRUE : AL_FALSE);
+    // A new slot has OpenAL's default gain. SetLevel skips unchanged levels, so the stored level is
+    // written here, before a room can be heard.
+    efx.slotf(slot, AL_EFFECTSLOT_GAIN, level);
     // The room survives Destroy(), so a slot recreated on a new device gets it back.
     if (!isEmpty) {
         Apply();
@@ -82,9 +130,10 @@
 {
     room = newRoom;
     isEmpty = false;
-    // Cancels a running fade-out and sets the level to 1 before Apply writes the gain.
+    // OpenAL may mix between the two calls. The new room replaces the old one first, at the level
+    // that a running fade-out has reached, so that the old one is not raised to full level again.
+    Apply();
     Return();
-    Apply();
 }
 
 void ReverbSlot::Leave(std::int64_t begin, std::int64_t length, std::int64_t ticksPerSecond)
@@ -107,16 +156,15 @@
     if (slot == 0) {
         return;
     }
-    // The slot copies the effect's parameters.
-    ALuint effect = 0;
-    efx.genEffects(1, &effect);
-    Fill(efx, effect, room, GetRolloffFactor());
-    efx.sloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
-    // The slot keeps its copy, so the effect exists only during Apply.
-    efx.deleteEffects(1, &effect);
-    // Written again because SetLevel skips unchanged levels, and a newly created slot would
-    // otherwise keep OpenAL's default gain.
-    efx.slotf(slot, AL_EFFECTSLOT_GAIN, level);
+    const ReverbEffect effect(efx);
+    if (!effect.IsValid()) {
+        // Its name is 0, which is AL_EFFECT_NULL: attaching it would remove the reverb that the
+        // slot has. The next successful Apply catches up, since the room is stored.
+        return;
+    }
+    Fill(effect, room, GetRolloffFactor(), efx.version);
+    // The slot keeps its own copy of the parameters, so the effect exists only during Apply.
+    efx.sloti(slot, AL_EFFECTSLOT_EFFECT, effect.GetName());
 }
 
 // With Rolloff::OfSource a new OpenAL goes by this factor too, and an old one by that of each source.
@@ -130,18 +178,19 @@
 
 void ReverbSlot::SetSourceRolloff(float factor)
 {
-    // Apply rebuilds the whole effect, so it runs only on a real change.
-    if (factor != sourceRolloff) {
-        sourceRolloff = factor;
-        if (!isEmpty) {
-            Apply();
-        }
+    // Apply rebuilds the whole effect, so it runs only if the factor that the slot uses changes:
+    // not with Rolloff::OfRoom, and not between two factors above OpenAL's limit.
+    const float previous = GetRolloffFactor();
+    sourceRolloff = factor;
+    if (!isEmpty && GetRolloffFactor() != previous) {
+        Apply();
     }
 }
 
 void ReverbSlot::SetLevel(float newLevel)
 {
-    // Tick calls this each time; an unchanged level makes no OpenAL call.
+    // Tick calls this each time; an unchanged level makes no OpenAL call. Create has written the
+    // level to the slot, so the slot's gain is never out of step with it.
     if (newLevel != level) {
         level = newLevel;
         if (slot != 0) {
